Rule files have to put a whole `when` condition, and a whole action call, on one physical line. A condition with several alternatives therefore grows into a very long line that is hard to read and review. A rule author should be able to end a line with a backslash and go on with the next one, for any statement of a rule. Blank lines and `#` lines in between should be ignored as they are elsewhere. An error in a continued statement should name the line where the statement starts. Rule files that load today must load the same way.

The loop in `Run` takes one physical line from `NextLine`, trims it, skips it when it is blank or starts with `#`, and splits the rest into `words` for the state machine. One physical line is therefore always one statement. Nothing between `NextLine` and the `switch` can join two lines, so a long condition or a long argument list has no way to wrap.

A small example is a rule line `rule a salience \` followed by a line `5`. Today `Fields` gives four words and the last one is the backslash, which cannot serve as a salience, and the `5` on the next line is never reached. With joining, the loop sees `rule a salience 5` and the four words are what the author meant. In the same way, `when F.a > 1 OR \` followed by `F.b > 2` becomes `when F.a > 1 OR F.b > 2`, whereas today the state machine gets only the first half, backslash included.

I considered letting a condition simply run on until `then`, without any marker. That would change what a missing `then` means: the documented error `expected "then"` would turn into a complaint about the condition, and it would help conditions only. An explicit backslash is the safer choice, because a complete statement of this language has no reason to end in one. A condition ends in a key, a number, a quoted text or a parenthesis, and an action ends in `)` or is `retract`. Files that load today should therefore read exactly as before.

The joining belongs below the state machine, so that each state gets it without code of its own. I keep `NextLine` for physical lines, put a `NextContentLine` on top of it that does the trimming and skipping now done in the loop, and add a `NextStatement` that joins. A statement without a trailing backslash stays a view into `text_`. A joined one is built in a member string, because the view handed to the loop must outlive the call. That string is overwritten only at the next call, and `words` is local to one pass of the loop. The rule name is copied into a `std::string`, so it is safe too. I expect the condition parser to copy what it keeps, since an `Expression` offers its text as a `std::string`, but that is worth checking.

Each join replaces the backslash and the white space around it with one blank. Blank lines and `#` lines between the pieces are skipped, so an author can comment out one alternative in the middle of a condition. A `#` line that itself ends in a backslash is skipped whole and continues nothing. The price is that a quoted text split over two lines gets one blank at the break, and its next piece cannot begin with `#`. I accept that, since a text rarely needs splitting.

A backslash with no content line after it needs a decision. Dropping it quietly would let an unfinished statement pass as a finished one. I leave it in place instead, so the state machine gets the same text as today and should refuse it in the same way.

Line numbers need care, because `line_no_` has moved on to the last piece once a statement is joined. `Fail` and `rule_line` should use the line where the statement starts, which I record in `statement_line_`. For a statement on one line the two numbers are equal, so the existing messages keep their numbers. The column of an action error counts within the joined text, and the comment on the column should say so.

A test should pin down a condition and an action that each span three lines, with a `#` line and a blank line between the pieces. It should also check that an error in the last piece names the first line, that an error in the statement after a continued one names its own line, and that a `#` line ending in a backslash does not swallow the line below it. A file whose last line ends in a backslash should still fail to build.

@@ -106,7 +106,8 @@
   }
 
  private:
-  // The column is 1-based within the trimmed action text. For "  F.Note(", the failure at i_ = 7
+  // The column is 1-based within the trimmed action text; for an action continued over several lines
+  // that is the joined text. For "  F.Note(", the failure at i_ = 7
   // reports column 8.
   std::unexpected<Error> Fail(std::string_view what) const { return Errf("action at column {}: {}", i_ + 1, what); }
 
@@ -184,10 +185,8 @@
     std::optional<expr::Expression> when;
     std::vector<Action> actions;
 
-    std::string_view line;
-    while (NextLine(line)) {
-      const std::string_view t = Trim(line);
-      if (t.empty() || t.front() == '#') continue;
+    std::string_view t;
+    while (NextStatement(t)) {
       const std::vector<std::string_view> words = Fields(t);
       switch (want) {
         case Want::kRule: {
@@ -205,7 +204,7 @@
             }
           }
           name = std::string(words[1]);
-          rule_line = line_no_;
+          rule_line = statement_line_;
           // The name is recorded as soon as the rule line is accepted, before the rule's end is
           // seen.
           first_line.emplace(name, rule_line);
@@ -255,6 +254,38 @@
   }
 
  private:
+  // Reads the next content line together with the lines that continue it. A backslash at the end of
+  // a line joins the next content line; one blank replaces the backslash and the white space around
+  // it. A backslash with no content line after it stays, so the unfinished statement is refused.
+  // A joined statement is valid until the next call.
+  bool NextStatement(std::string_view& statement) {
+    if (!NextContentLine(statement)) return false;
+    statement_line_ = line_no_;
+    if (!statement.ends_with('\\')) return true;
+    joined_.clear();
+    std::string_view piece = statement;
+    std::string_view next;
+    while (piece.ends_with('\\') && NextContentLine(next)) {
+      piece.remove_suffix(1);
+      joined_.append(Trim(piece));
+      joined_ += ' ';
+      piece = next;
+    }
+    joined_.append(piece);
+    statement = Trim(joined_);
+    return true;
+  }
+
+  // Reads the next line that is neither blank nor a # line, trimmed.
+  bool NextContentLine(std::string_view& content) {
+    std::string_view line;
+    while (NextLine(line)) {
+      content = Trim(line);
+      if (!content.empty() && content.front() != '#') return true;
+    }
+    return false;
+  }
+
   bool NextLine(std::string_view& line) {
     // A final line feed ends the last line; it starts no line of its own.
     if (pos_ > text_.size() || (pos_ == text_.size() && pos_ > 0)) return false;
@@ -266,11 +297,14 @@
     return true;
   }
 
-  std::unexpected<Error> Fail(std::string_view what) const { return Errf("line {}: {}", line_no_, what); }
+  // Names the line on which the current statement starts.
+  std::unexpected<Error> Fail(std::string_view what) const { return Errf("line {}: {}", statement_line_, what); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int line_no_ = 0;
+  int line_no_ = 0;         // the last line read
+  int statement_line_ = 0;  // the first line of the current statement
+  std::string joined_;      // the current statement when it spans several lines
 };
 
 // The facts of a context as a matcher record: "Fact.Field" is field Field of
